The state manager holds stamina, ingredients, money and progress across scenes, but it has no way back to how a day began. Loading the cafe again, or leaving for the main menu, carries the half-played values along.

Please add two operations that other objects can call by name on the manager. `RestartDay` should return to the state the current cafe day started with and load the cafe again. `AbandonDay` should return to the same state and load the main menu. The saved game must match the restored state afterwards. With no day to return to, both should just log a line.

Today `OnSceneLoaded` does very little with the game state. For index 1 it starts the cafe music, and for index 0 it starts `InitButton` and the heartbeat music. Neither case touches money, stamina, ingredients or progress. The manager calls `keepAcrossScenes` in `awake`, so whatever a half-played day did to those values is still there when the next scene appears.

An example shows the effect. Suppose the cafe loads with `money` at 120 and stamina of 3 and 5, and play brings these to 40 and to 1 and 5. If the cafe is loaded again now, case 1 picks the music and the day goes on from 40 and from 1 and 5. The starting values are no longer held anywhere in the manager.

`ResetData` is the nearest thing to a way back, but it answers a different need. It sets `money` to `originalMoney` and `progress` to `originalLevel`, so it starts the whole game over. A player on a later day who wants another try at that day would lose all earlier progress.

The right moment to record the start of a day is the scene-loaded handler. The engine runs it after the new objects have woken, but before their first frame, so code that runs from `start` or `update` in the cafe has not changed anything yet. An `awake` hook in the cafe that changes the state would come too early for this, and I should check that there is none.

The recorded copy has to hold values. `stamina` and `ingredientAmt` are reached through pointers, and the saved data probably refers to the same arrays. If I kept only the pointers, the record would follow every change of the day and restoring it would do nothing. The lambda therefore captures `*stamina` and `*ingredientAmt` by value, together with `money`, `progress` and `isNewGame`. Restoring assigns into the existing arrays, so anyone else who holds them sees the restored numbers too.

I keep the record in a small file-local struct, `dayStart`. Its `restore` function is empty while there is no day to return to, so the function itself serves as the test for that. New members would need a change to the class declaration, which this feature does not otherwise require. There is one manager at a time, reached through the static `gm`, so a single record beside it fits the existing design.

The engine already lets a behaviour publish operations that `Object::call` runs by name, so `RestartDay` and `AbandonDay` go through `publish` in `awake`. That call comes after the duplicate check, so a second manager from a reloaded menu publishes neither. The two operations share one lambda and differ in the build index they pass to `engine::loadScene`. Whoever wants a button for either of them can add it later, and until then nothing calls them.

The timing of `loadScene` needs care, because it takes effect at the end of the frame, or of the next one. Objects of the old cafe can still run after the operation and take another ingredient or add a payment. If I restored only at the call, such a late change would survive. If I restored only in the handler, the `awake` hooks of the new scene would read the old values. So I restore at both points, and the `returning` flag tells the handler that the second restore is due.

In the example, `RestartDay` at `money` 40 sets it back to 120 at once. If an old object then brings it to 130 in the same frame, the handler sets it to 120 again once the cafe is loaded. Stamina is 3 and 5 again. The handler then records these same values as the start of the new attempt, so a second restart works just like the first.

Saving happens in the handler, after the second restore, through `WriteData`. Something may have saved during the day, and then the stored game would be ahead of the restored one. The order matters for `AbandonDay`: the main menu case starts `InitButton`, which belongs to reloading the saved data, so the save has to come first. This also means that a state which was not yet saved when the day began is saved by either operation. I accept that, since it is the state the player asked to return to.

The record must not outlive its day. The handler forgets it on every scene load and takes a new one only for the cafe, so from the menu or from index 2 the operations find nothing and log a line. `ResetData` forgets it as well. Otherwise a restart after a reset would bring back the money and progress of the game that was just wiped. If `ResetData` runs between the operation and the load, the pending return is dropped with the record and the reset wins.

Two more places concern the manager's own lifetime. While it is disabled it is unsubscribed and misses scene loads, so a record kept through that time could belong to an earlier day; `onDisable` therefore drops it. The destructor drops it too, because the lambda holds `this` and the struct is static. A later manager would otherwise call into a destroyed one. That happens only under the `gm == this` test, so the destruction of a duplicate leaves the running day alone.

The handler takes a record only when `doneInit` is set and both arrays exist. If the cafe is the very first scene, the manager has not started yet and its fields hold no loaded state, so a record of them would be worthless and reading the arrays could crash. In that case the operations log their line until the cafe is loaded again. An ordinary scene load writes nothing to the save, because `WriteData` runs here only when a return is pending, and the music choices stay as they are.

A test should load the cafe, change money, progress and an entry of each array, call `RestartDay` on the manager's object, run the frames for the load and expect the starting values, both in the manager and in the saved data. A variant should change `money` after the call but in the same frame and still expect the starting amount. Further cases are `AbandonDay` ending in scene 0 with the same values, two restarts in a row, and either operation called from the menu or after `ResetData`, where the scene and the state must stay unchanged.

@@ -4,8 +4,14 @@
  * doneInit; WriteData puts it back and saves it. Each scene load picks the music, and the main
  * menu also reloads the saved data and offers the continue button through InitButton, which waits
  * for doneInit because it reads progress.
+ *
+ * Each load of the cafe also keeps the state its day starts with. Two operations, published for
+ * call by name, put that state back and save it: RestartDay loads the cafe again, AbandonDay
+ * loads the main menu.
  */
 #include "state/GameManager.h"
+
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "engine/log.h"
@@ -23,11 +29,33 @@
 constexpr float kPanelWidthWithContinue = 580;
 constexpr float kPanelHeightWithContinue = 450;
 
+// Build indices of the scenes that a day can be taken back to.
+constexpr int kMenuScene = 0;
+constexpr int kCafeScene = 1;
+
+// The state the running cafe day began with. There is one, as there is one manager in gm.
+struct DayStart {
+  // Puts the kept values back into the manager; empty while there is no day to go back to.
+  std::function<void()> restore;
+  // An operation has asked for the start of the day, and its scene load is still to come.
+  bool returning = false;
+
+  void forget() {
+    restore = nullptr;
+    returning = false;
+  }
+};
+
+DayStart dayStart;
+
 }  // namespace
 
 GameManager::~GameManager() {
   if (sceneLoadedSubscription_ >= 0) engine::offSceneLoaded(sceneLoadedSubscription_);
-  if (gm == this) gm = nullptr;
+  if (gm == this) {
+    gm = nullptr;
+    dayStart.forget();  // its restore function refers to this manager
+  }
 }
 
 void GameManager::awake() {
@@ -38,6 +66,21 @@
   }
   object().keepAcrossScenes();
   gm = this;
+
+  // The old scene runs on until the load takes effect. The values go back here, so that the new
+  // scene's awake hooks read them, and once more in OnSceneLoaded, in case the old scene has
+  // changed them since.
+  auto returnToDayStart = [](int scene) {
+    if (!dayStart.restore) {
+      engine::log("no cafe day to go back to");
+      return;
+    }
+    dayStart.restore();
+    dayStart.returning = true;
+    engine::loadScene(scene);
+  };
+  publish("RestartDay", [returnToDayStart] { returnToDayStart(kCafeScene); });
+  publish("AbandonDay", [returnToDayStart] { returnToDayStart(kMenuScene); });
 }
 
 void GameManager::onEnable() {
@@ -52,6 +95,8 @@
   if (sceneLoadedSubscription_ < 0) return;
   engine::offSceneLoaded(sceneLoadedSubscription_);
   sceneLoadedSubscription_ = -1;
+  // Scene loads go unseen from here on, so the kept state could end up being from an earlier day.
+  dayStart.forget();
 }
 
 void GameManager::start() {
@@ -114,6 +159,8 @@
   isNewGame = true;
   money = originalMoney;
   progress = originalLevel;
+  // The kept day belongs to the game that ends here; going back to it would undo the reset.
+  dayStart.forget();
   WriteData();
 }
 
@@ -132,12 +179,32 @@
 }
 
 void GameManager::OnSceneLoaded(int buildIndex) {
+  if (dayStart.returning) {
+    // Saved before InitButton starts below, since that loads the saved data again.
+    dayStart.restore();
+    WriteData();
+  }
+  // The kept state lasts as long as its scene. A restarted day keeps the same values anew.
+  dayStart.forget();
+  if (buildIndex == kCafeScene && doneInit && stamina && ingredientAmt) {
+    // The arrays themselves are copied: data shares them through the same pointers, and the day
+    // changes them in place.
+    dayStart.restore = [this, dayStamina = *stamina, dayIngredients = *ingredientAmt,
+                        dayMoney = money, dayProgress = progress, dayIsNewGame = isNewGame] {
+      *stamina = dayStamina;
+      *ingredientAmt = dayIngredients;
+      money = dayMoney;
+      progress = dayProgress;
+      isNewGame = dayIsNewGame;
+    };
+  }
+
   switch (buildIndex) {
-    case 0:
+    case kMenuScene:
       startRoutine(InitButton());
       if (am) am->StartMusic(eMusic::heartbeat);
       break;
-    case 1:
+    case kCafeScene:
       if (am) am->StartMusic(eMusic::cafe);
       break;
     case 2:
